The text box is its own desktop window, placed once, when an entry starts. If the control underneath then moves, resizes, is hidden, is scrolled out of its parents or has its window minimised, and the box keeps the focus, the box stays floating where it was, on top of everything, over unrelated content. For a control that is in sight when the entry starts, the box should follow its position and size. Once the control goes out of sight, the entry should end and hand back its text as usual, even shortly after activation. Other entries should behave as they do now.

The editor is a top-level window of its own: timerCallback puts it on the desktop with addToDesktop and juce::ComponentPeer::windowIsTemporary. From then on JUCE sees no relation between the editor and the control it covers. A child component would move, hide and minimise with its parent automatically, but a separate desktop window gets none of that.

Nothing in the present code makes up for this. activate stores the user, the text and the time and starts the timer, but it does not look at where the control is. Once the box is open, each tick only asks the peer whether it is focused and calls handleFocusLeft if it is not. So focus is the only thing the tick watches, and a control can move or disappear without the box losing the focus.

That can happen without a click. A program can lay out its window again, switch a page or scroll a viewport from its own code, and a window manager can rearrange windows from the keyboard. In each case the box may still hold the focus, so the tick sees nothing wrong. The box stays at its old coordinates while the user types over something unrelated.

A concrete case: the control has screen bounds (200, 150, 120, 24) and the box is placed exactly over it. The window then moves 300 pixels right and 40 down while the box keeps the focus. Under the present lines the box stays at (200, 150) until the entry ends. With the change, the next tick after opening reads the control at (500, 190, 120, 24), finds a difference of 300 and 40, and moves the box to (500, 190) with its size unchanged.

To notice movement I need the control and its last known screen bounds. The user handed to activate is a ModalTextEditorUser, which is a mix-in and not itself a component, so I cross-cast it to juce::Component with dynamic_cast. If a user is not a component the cast gives null, nothing is remembered, and that entry behaves as it does today.

The remembered state needs a home that lives as long as the editor. The class declaration is in the header and I want to leave it alone, so a new member is not an option. A static table keyed by editor would need its own cleanup. Component already has a property set, and a juce::var can hold a reference-counted object, so a small ControlPlace in the editor's properties is typed, private to this source file and freed with the editor.

For the move itself I considered calling applyModalTextEditorSettings on the user again. That method styles the editor as well as placing it, and I cannot be sure that each implementation leaves a half-typed entry undisturbed. Applying the difference between the old and new control bounds touches only the geometry. It also preserves any inset: if a box is 4 pixels narrower than a control 120 wide, it goes from 116 to 156 when the control grows to 160.

The bounds have to be recorded in activate. By then the control has already placed the editor, as activateModalTextEditor applies the settings just before it calls activate, so the two rectangles match. If the control moves between activation and the opening tick, the box opens at the old place for one tick. The next tick compares against the bounds from activation and corrects it, and with startTimer(1) that gap is short.

Being in sight needs more than isVisible. isShowing covers hidden parents and minimised windows, but it stays true for a control that has been scrolled beyond the edge of a viewport. So I also carry the control's area up through its parents and intersect it with each parent's bounds, stopping as soon as the result is empty. A control that is partly clipped still counts as in sight, and its box keeps following it. Clipping ends an entry only when no part of the control is left inside its parents.

Only controls that are in sight at activation are followed. A control that is not on any desktop never counts as showing, and ending its entry on the first tick would change what such callers get today. Code that drives a bare control without a window does exactly this, and the tests for the drawn controls probably do too. For those, rememberControl drops any old record, and neither the new check nor the move has any effect.

When a followed control goes out of sight, I end the entry through deactivate. That takes the box off the desktop and hands the text to the user once, which is what happens when focus leaves after the grace period. Restoring the original text, as Escape does, would throw away typing that the user never chose to cancel. The check comes first in timerCallback, so a control that vanishes before the box opens ends the entry without opening a window at all.

The grace period needs care too. Today handleFocusLeft treats any loss within kFocusGraceMs, which is 500, as the window settling, and tries to take the focus back. Take an entry activated at 100000 whose window is minimised at 100200: the present condition holds until 100500, so the box fights for the focus on behalf of a control nobody can see. With the extra condition, a loss at 100200 with the control gone falls through to the normal ending, and a loss with the control still in sight is handled as before.

The record must not outlive its entry. deactivate removes it just before it hands over the text, so if the user starts a new entry from releaseModalTextEditor, the new record is not wiped afterwards. An entry that replaces a running one simply overwrites the record or clears it. If the SafePointer to the control has become null, the check reports that the control is not gone, because calling a user whose component has been destroyed would be wrong.

Tests should pin down both halves with a user that is also a component in a visible window. Moving and resizing the control and then ticking should shift the box by the same amounts. Hiding it, or moving it outside its parent, should release the text exactly once on the next tick, including within the grace period. A user that is not a component, and one that is never shown, should keep their entry running through ticks while the focus stays, which guards the existing behaviour.

@@ -1,4 +1,32 @@
 #include "framework/controls/ModalTextEditor.h"
+
+namespace
+{
+// The control under the box and where it was when last looked at. The editor
+// carries it in its properties, so it goes with the editor.
+struct ControlPlace : public juce::ReferenceCountedObject
+{
+    juce::Component::SafePointer<juce::Component> m_pControl;
+    juce::Rectangle<int> m_rcScreen;
+};
+
+const juce::Identifier& controlPlaceId()
+{
+    static const juce::Identifier id("modalTextEditorControlPlace");
+    return id;
+}
+
+// Null while the running entry has no control to follow.
+ControlPlace* findControlPlace(juce::Component& editor)
+{
+    return dynamic_cast<ControlPlace*>(editor.getProperties()[controlPlaceId()].getObject());
+}
+
+void forgetControl(juce::Component& editor)
+{
+    editor.getProperties().remove(controlPlaceId());
+}
+} // namespace
 
 ModalTextEditor::ModalTextEditor()
     : juce::TextEditor("ModalTextEditor", 0)
@@ -42,6 +70,43 @@
     return nowMs() < m_timeActivated.toMilliseconds() + kFocusGraceMs;
 }
 
+namespace
+{
+// Whether any part of the control can be seen: it is showing in a window that
+// is not minimised, and not scrolled or laid out beyond the edges of a parent.
+bool isInSight(const juce::Component& control)
+{
+    if (! control.isShowing())
+        return false;
+    const juce::Component* child = &control;
+    auto area = control.getLocalBounds();
+    while (! area.isEmpty())
+    {
+        const juce::Component* parent = child->getParentComponent();
+        if (parent == nullptr)
+            return true;
+        area = parent->getLocalArea(child, area).getIntersection(parent->getLocalBounds());
+        child = parent;
+    }
+    return false;
+}
+
+// A control that is out of sight from the start is not followed: its box stays
+// where it was placed.
+void rememberControl(juce::Component& editor, juce::Component* control)
+{
+    if (control == nullptr || ! isInSight(*control))
+    {
+        forgetControl(editor);
+        return;
+    }
+    auto* place = new ControlPlace();
+    place->m_pControl = control;
+    place->m_rcScreen = control->getScreenBounds();
+    editor.getProperties().set(controlPlaceId(), juce::var(place));
+}
+} // namespace
+
 void ModalTextEditor::activate(ModalTextEditorUser* user, const juce::String& text)
 {
     setText(text, true);
@@ -49,13 +114,49 @@
     m_pUser = user;
     m_strOriginalText = getText();
     m_timeActivated = juce::Time(nowMs());
+    // The control has just placed the box: its bounds now are those the box fits.
+    rememberControl(*this, dynamic_cast<juce::Component*>(user));
     startTimer(1);
     // Selection and caret as for a box the user clicked into.
     focusGained(focusChangedDirectly);
 }
 
+namespace
+{
+// Whether the followed control has gone out of sight since the entry started.
+bool isControlGone(juce::Component& editor)
+{
+    auto* place = findControlPlace(editor);
+    auto* control = place != nullptr ? place->m_pControl.getComponent() : nullptr;
+    return control != nullptr && ! isInSight(*control);
+}
+
+// Moves and resizes the box by as much as the control has changed, which keeps
+// any inset the control has given it.
+void followControl(juce::Component& editor)
+{
+    auto* place = findControlPlace(editor);
+    auto* control = place != nullptr ? place->m_pControl.getComponent() : nullptr;
+    if (control == nullptr)
+        return;
+    const auto now = control->getScreenBounds();
+    const auto before = std::exchange(place->m_rcScreen, now);
+    if (now != before)
+        editor.setBounds(editor.getX() + now.getX() - before.getX(),
+                         editor.getY() + now.getY() - before.getY(),
+                         editor.getWidth() + now.getWidth() - before.getWidth(),
+                         editor.getHeight() + now.getHeight() - before.getHeight());
+}
+} // namespace
+
 void ModalTextEditor::timerCallback()
 {
+    if (isControlGone(*this))
+    {
+        // Nothing is left to type over, whoever has the focus.
+        deactivate();
+        return;
+    }
     if (! m_bActivated)
     {
         addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
@@ -69,6 +170,7 @@
         repaint();
         return;
     }
+    followControl(*this);
     if (auto* peer = getPeer())
         if (! peer->isFocused())
             handleFocusLeft();
@@ -78,7 +180,8 @@
 {
     if (m_pUser == nullptr)
         return;
-    if (inGracePeriod())
+    // No fight for the focus on behalf of a control that nobody can see.
+    if (inGracePeriod() && ! isControlGone(*this))
     {
         // Keep the watch running, so a real departure later still closes it.
         // JUCE may still count the box as focused while its window has lost
@@ -123,6 +226,8 @@
         exitModalState(0);
     if (isOnDesktop())
         removeFromDesktop();
+    // Before the text goes out: the user may start the next entry right there.
+    forgetControl(*this);
     if (auto* user = std::exchange(m_pUser, nullptr))
         user->releaseModalTextEditor(getText());
 }
